The post-processing tests overwrite engine globals (the writing area, the size rate, the original recognition mode) and leave them changed when a test ends. The user character set is cleared only by the last lines of the one test that installs it, so an early exit leaves it in force. Every test in this fixture should leave these globals clean however it ends, so later tests don't depend on run order.

`PostprocTest::SetUp` runs the base `SetUp`, then writes `_rtWritingArea` and sets `_sizeRate` to 40. `Ctx` writes its mode argument to `_nOrgRecMode`. The fixture has no `TearDown` of its own, so nothing here undoes those writes. The base fixture's reset restores the attribute, the engine type and the recogniser table, and it calls `KHWRClose`. Whether that call also resets the area, rate or mode still has to be checked, but these tests should not depend on it.

The user set is a second form of the same problem. The test that installs it clears `_pwUserCharSet` and `_nUserCharSet` in its last two statements, and its comment justifies this by noting that the checks are EXPECTs. That argument covers failed checks only. An exception would skip the cleanup, and so would an ASSERT that someone adds later. The pointer would then still refer to the test's own array when the base `TearDown` calls `KHWRClose`, which probably deals with an engine-owned set.

Two cases show the difference. Suppose `_sizeRate` is 0 after the base `SetUp` and a test calls `Ctx(0x40)`. Today the test ends with `_sizeRate` at 40 and `_nOrgRecMode` at 0x40, and whatever runs next in the process may inherit both. With saved values, `_sizeRate` goes back to 0 and `_nOrgRecMode` to what it held before the test. In the second case, the user set test throws at its final check. Today `_pwUserCharSet` stays non-null, whereas with cleanup in `TearDown` it is null and the count is 0, because GoogleTest still calls `TearDown` after a test body fails or throws.

I save the three values rather than reset them to constants, because the fixture has no business knowing the engine's defaults, and a guessed default would be one more thing to keep in step. The saving happens after `EngineTest::SetUp`, so the values come from an engine that has just been reset, and before the fixture's own assignments. For the user set I write null and 0, which is exactly what the test does now, so saving it would gain nothing. A scope guard inside the one test would also work for the set, but the other three globals are written by the fixture, so one `TearDown` is the simpler home for all of it. It also covers any later test that installs a set.

Order matters in `TearDown`. The set has to be gone before the base class closes the engine, so the fixture's cleanup comes first and `EngineTest::TearDown` last, which keeps its check for leftover blocks. `Ctx` can be called several times in a test, and this is harmless because the mode is saved once, before any call. The existing checks keep their inputs and expected values, since the area and rate during a test body are the same as now. I add no separate test for the restoring, because it would have to rely on the order of two tests, which is the dependency I want to remove.

@@ -35,8 +35,23 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // Saved before anything here writes to them, for TearDown to put back.
+    savedArea_ = _rtWritingArea;
+    savedSizeRate_ = _sizeRate;
+    savedOrgRecMode_ = _nOrgRecMode;
     _rtWritingArea = KRECT{0, 0, 100, 100};
     _sizeRate = 40;
+  }
+  // Runs however the test body ends, so no global set by a test here stays in force for later
+  // tests. The user set goes first: it points at memory of the test, and the base class closes the
+  // engine.
+  void TearDown() override {
+    _pwUserCharSet = nullptr;
+    _nUserCharSet = 0;
+    _rtWritingArea = savedArea_;
+    _sizeRate = savedSizeRate_;
+    _nOrgRecMode = savedOrgRecMode_;
+    EngineTest::TearDown();
   }
   // The mode is kept both in the context and in the global _nOrgRecMode, and this sets the two
   // alike. A second call also changes the global for contexts made earlier.
@@ -44,6 +59,11 @@
     _nOrgRecMode = mode;
     return VRKRC{10, mode, 0, latin, 0};
   }
+
+ private:
+  KRECT savedArea_{};
+  int savedSizeRate_ = 0;
+  uint32_t savedOrgRecMode_ = 0;
 };
 
 TEST_F(PostprocTest, SymbolOfLocation) {
@@ -242,10 +262,7 @@
   EXPECT_EQ(rs[1].cand[0].code, 'b');
   EXPECT_EQ(rs[3].count, 0);
   EXPECT_EQ(RemoveMismatchCandidateInUserSet(nullptr, rs, 2), 2);
-  // The set is global, so it must be cleared here or it would still be in force for later tests.
-  // The checks above are EXPECTs, which do not return early, so these lines are reached.
-  _pwUserCharSet = nullptr;
-  _nUserCharSet = 0;
+  // The set is global; the fixture's TearDown clears it, also when this test ends early.
 }
 
 // The first three calls work on the same list in turn, so each starts from the case left by the
